The MIPS display tests should cover what a run asks for on top of its settings file. A launch can request a window scale or fullscreen for that run, but today the tests only start from the file's own values, and the fixture cannot express a fullscreen request. Please cover a requested scale that replaces the saved one, a requested scale above 4, a fullscreen request on a windowed setup, and one on an exclusive setup. The tests should also confirm that the settings file keeps the user's own choices, since a one-off launch must not alter them.

The fixture's `start` writes `tm.cfg`, loads it through `mb_display_load_settings` and opens a window from the loaded values. The load function takes a scale and a fullscreen request besides the path. `start` forwards its `scale` parameter, which defaults to 0, but passes a literal 0 for fullscreen. A test therefore has no way to start the display as a fullscreen launch would. The comment at the top of the file lists what is covered, and requests made for one run are not in that list.

The contract is stated clearly enough to test. `mb_display.h` says that a scale above 0 replaces `window_scale` for the run, at most 4, and that a fullscreen request turns windowed into desktop fullscreen. The shared loader's comment adds that none of these overrides is saved. The last point matters most to a user: if an override leaked into the file, a single launch with a larger window would silently change every later launch.

I give `start` a third parameter, `fullscreen`, defaulting to 0, and pass it where the literal stands. Calls that give only the file text, or the text and a scale, still hand the loader the same values as before. The alternative is to call `mb_display_load_settings` directly in the new tests, but then each of them would have to repeat the window creation and the attach. The window is created from `d()` after the load, so the override already reaches both the size and the fullscreen flag without further work in the fixture.

For the scale, take a file holding `window_scale = 1`. With the default argument the loader receives 0 and the scale stays 1, which means a 640x480 window. With `start("window_scale = 1\n", 2)` the setting becomes 2 and the window should measure 1280x960. That height is below the usable 1040 lines named at the top of the file, so the fit rule has no reason to step in, and the test checks that its message is absent. This separates the override from the shrinking, because both can end at 2x.

The upper bound needs its own case. A request of 9 on the same file should give a `window_scale` of 4, and a 4x window needs 1920 lines, so the display code then reports that it is using 2x. I check the setting, the message and the final size together. The setting shows that the limit is applied to the request, while the message and the size show that an override goes through the same fit as a saved scale.

For fullscreen, `window_mode = 0` is the useful starting point. Under the present fixture that file can only give `WINDOW_MODE_WINDOWED`. With a fullscreen argument of 1 it should give `WINDOW_MODE_DESKTOP`, and `hostwin_is_desktop_fullscreen` confirms that the real window agrees with the setting. The opposite edge is a file that already asks for exclusive mode. The request is described as changing windowed only, so `window_mode = 2` has to stay exclusive instead of being lowered to desktop fullscreen. I use the resolution 720x400 there, because the existing exclusive test already relies on it being matched to the 1920x1080 mode.

Each new test compares `tm.cfg` with the text it was started from. In the plain scale case and the windowed case I also load the file a second time with both requests at 0 and expect the saved value back. The file comparison alone would miss an override that lingers in memory and survives a later load. That second load only needs the settings, so no second window is opened and the fixture's teardown still has a single window to deal with.

I put the two scale tests directly before the render-size test and the two fullscreen tests at the end, after the exclusive requests they build on. The comment on `start` has to explain the two numeric arguments, since a bare `0, 1` at a call says little, and the comment at the top of the file should name the new coverage. The display code itself needs no change, because the tests only state what its headers already promise.

@@ -1,6 +1,7 @@
 // The MIPS display settings on a real window under Xvfb (1920x1080, usable 1920x1040 is
 // what the fit rule leaves): the window modes, the fit and ENG_DISP_NOFIT, render sizes,
-// the 16:9 keys widescreen ignores, and exclusive requests.
+// the 16:9 keys widescreen ignores, exclusive requests, and the scale and fullscreen
+// requests of a single run.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -44,11 +45,12 @@
     // Writes the text to tm.cfg, loads it and opens the window from the loaded values, then
     // returns the output captured from those steps. The load comes first because d() supplies the
     // window's size and mode. The ASSERT inside the lambda leaves only the lambda, so a test goes
-    // on after a failed creation.
-    std::string start(const std::string& file, int scale = 0) {
+    // on after a failed creation. scale and fullscreen are this run's requests on top of the
+    // file; 0 asks for nothing.
+    std::string start(const std::string& file, int scale = 0, int fullscreen = 0) {
         std::ofstream("tm.cfg") << file;
         return captured([&] {
-            mb_display_load_settings("tm.cfg", scale, 0);
+            mb_display_load_settings("tm.cfg", scale, fullscreen);
             window = hostwin_create_sized("mips display test", cfgx_window_width(d().window_scale),
                                           480 * d().window_scale, d().window_mode != WINDOW_MODE_WINDOWED);
             ASSERT_NE(window, nullptr) << SDL_GetError();
@@ -95,6 +97,31 @@
     EXPECT_EQ(log.find("does not fit"), std::string::npos) << log;
     log = captured([] { mb_display_apply_mode(); });
     EXPECT_EQ(log.find("does not fit"), std::string::npos) << log;
+}
+
+TEST_F(MipsDisplay, RunScaleReplacesTheSavedOneForThisRunOnly) {
+    std::string log = start("window_scale = 1\n", 2);
+    EXPECT_EQ(log.find("does not fit"), std::string::npos) << log;
+    EXPECT_EQ(d().window_scale, 2);
+    int w = 0, h = 0;
+    size(&w, &h);
+    EXPECT_EQ(w, 1280);
+    EXPECT_EQ(h, 960);
+    EXPECT_EQ(slurp("tm.cfg"), "window_scale = 1\n");
+    // A later load without the request is back at the saved scale.
+    mb_display_load_settings("tm.cfg", 0, 0);
+    EXPECT_EQ(d().window_scale, 1);
+}
+
+TEST_F(MipsDisplay, RunScaleStopsAt4AndIsStillFitted) {
+    std::string log = start("window_scale = 1\n", 9);
+    EXPECT_EQ(d().window_scale, 4);
+    EXPECT_NE(log.find("[DISPLAY] 4x does not fit this display; using 2x\n"), std::string::npos) << log;
+    int w = 0, h = 0;
+    size(&w, &h);
+    EXPECT_EQ(w, 1280);
+    EXPECT_EQ(h, 960);
+    EXPECT_EQ(slurp("tm.cfg"), "window_scale = 1\n");
 }
 
 TEST_F(MipsDisplay, RenderSizesAndTheIgnored169Keys) {
@@ -158,4 +185,21 @@
     EXPECT_EQ(d().window_mode, WINDOW_MODE_EXCLUSIVE);
 }
 
+TEST_F(MipsDisplay, RunFullscreenTurnsWindowedIntoDesktopForThisRunOnly) {
+    start("window_mode = 0\n", 0, 1);
+    EXPECT_EQ(d().window_mode, WINDOW_MODE_DESKTOP);
+    EXPECT_TRUE(hostwin_is_desktop_fullscreen(window));
+    EXPECT_EQ(slurp("tm.cfg"), "window_mode = 0\n");
+    mb_display_load_settings("tm.cfg", 0, 0);
+    EXPECT_EQ(d().window_mode, WINDOW_MODE_WINDOWED);
+}
+
+TEST_F(MipsDisplay, RunFullscreenLeavesExclusiveAlone) {
+    const std::string file = "window_mode = 2\nresolution = 720x400\n";
+    std::string log = start(file, 0, 1);
+    EXPECT_NE(log.find("[DISPLAY] exclusive fullscreen 1920x1080 @ "), std::string::npos) << log;
+    EXPECT_EQ(d().window_mode, WINDOW_MODE_EXCLUSIVE);
+    EXPECT_EQ(slurp("tm.cfg"), file);
+}
+
 }  // namespace
